The requester's scan command can only do one thing: scan a single front page in gray at 150 dpi, in a job that holds just that page. A test therefore cannot drive a stack of sheets through one job, or see how the engine behaves at another resolution. Please let scan optionally take dpi=N and pages=N, and answer with the number of pages and the lines of each. A tray that runs empty after the first page should end the job normally. A malformed argument should be refused, and a bare scan must keep its present behaviour and answers.

ScanPage does two jobs at once today. It opens a scan job with ExtStartScanJob, runs exactly one page through it, closes it with ExtEndScanJob and builds the complete answer line on the way. The resolution is written as the constant 150 in the two resolution fields, in PixelsPerLine and in ScanLines. The scan branch in main passes it nothing but the device, so whatever follows the word scan has no effect.

That is a real gap for a process whose purpose is to exercise the engine from outside the service. The engine's interface separates the job calls from the scan calls, which suggests that a job is meant to span several pages. A helper that always closes the job after one page never reaches that path. Sending scan three times is no substitute, because it makes three jobs of one page each.

Take the line "scan dpi=300 pages=3" with three sheets in the tray. Under the present lines it scans one sheet at 150 dpi and, if the page is complete, answers "scan 1 1650". The caller asked for something else and gets an answer that looks like success. Under the new lines the window is 2544 pixels by 3300 lines, since 8.5 * 300 is 2550 and rounds down to 2544. Three complete pages then answer "scan 3 3300 3300 3300".

The bare command is the case I must not disturb. With no arguments the request holds 150 dpi and one page, so PixelsPerLine is 1272 and ScanLines is 1650 as before. The engine calls also keep their order: start the job, read the paper status, set the parameters, start, read, stop, end the job. A complete page still gives "scan 1 1650", and an empty tray still gives "scan 0 no-paper 0 0".

The answer format extends without a second form. The number after scan is already 1 for success and 0 for failure, so it can carry the page count, and the line counts follow it in page order. A parser that understands "scan 1 LINES" reads a one-page job exactly as it does now. Only a parent that asks for more pages has to expect more numbers.

The cleanest split is along the boundary the engine itself draws. ScanPage keeps everything that belongs to one page and no longer touches the job. It returns an empty string on success, with the line count through a pointer, or else the failed step and its error pair. A new ScanJob starts and ends the job, loops over the pages and is the place where the scan answer gets its prefix. Keeping it all in one function would put a loop around the chain of else-if branches, with the job cleanup and the answer format mixed into it.

Both functions need the small lambda call0, which calls a job or scan export by name through PFN_ExtStartScanJob. A lambda local to ScanPage cannot serve ScanJob, so I move it to a function, Call0, next to fn. The function type and the export names stay the same, and so does the rule that the type fits only exports taking a device handle and returning success.

An empty tray needs some thought, because it means two different things. Before the first page it is a failure, and the present answer says so. After at least one page it is how a stack ends. A test that asks for ten pages with two sheets loaded should learn that two pages came through. So ScanJob clears the no-paper result when a page has already been scanned, and answers with the pages it has.

Any other failure on a later page remains a failure. If the read fails on the second page, the answer keeps the "scan 0 read SHORT LONG" form and gains "page 2" at the end. Without that suffix a test could not tell a failure on the first sheet from one deep in the stack. On the first page the suffix is left out, so the existing failure answers keep their exact text.

The order of the error query matters as well. LastPair asks for the last failure of the calling thread, so it has to run before another engine call gets the chance to replace it. ScanPage takes the pair at the step that failed, and ScanJob calls ExtEndScanJob only afterwards. The job is ended after every page failure too, because the loop merely breaks and the call follows it. As today, the result of ExtEndScanJob itself is not reported.

For the arguments I choose named settings over bare positions. A line such as "scan 300 3" is easy to write the wrong way round, while dpi=300 and pages=3 work in any order and either can be left out. Parsing is strict: a setting must be digits only and lie within its range. An unknown word, an empty value or a number out of range gives "scan 0 argument 0 0". That check comes before the device check, so a mistyped command is reported as such even when no device is open. This does mean that stray text after scan, which is ignored today, is now refused.

The dpi range runs from 50 to 1200. The scan window stores pixels and lines in 16-bit fields, and an unchecked number such as 6000 would give 66000 lines, which wraps in a WORD. At 1200 dpi the window is 10200 by 13200, and its 134640000 bytes fit the DWORD that holds the total. A resolution inside the range that the engine does not accept should come back from ExtSetScanParameter as a parameter failure, which is the engine's own answer and useful to a test. Pages run from 1 to 99, so a job always has an end.

The read loop itself needs no new logic. Its total and its chunk size are computed from the window, so they follow the resolution. At 300 dpi a page takes 51 chunks of 64 lines and a last one of 36. A page that is cut short still counts as a page with fewer lines, which matches the present rule, and the loop in ScanJob then asks for paper again. I build the window afresh for each page, because ExtSetScanParameter takes a non-const pointer and I do not want one page to depend on what the call may leave in it.

One assumption still has to be checked against the engine: that ExtGetADFStatus, ExtSetScanParameter and ExtStartScan may follow ExtStopScan within the same job. The separate job exports make this probable. Tests should pin the unchanged answers of a bare scan, a three-sheet job with three line counts, and a job that asks for more pages than the tray holds. They should also cover a refused argument such as "dpi=0" or "pages=", and a later-page failure that carries its page number.

@@ -7,7 +7,12 @@
 //   create | create-twice | delete   the handshake; "create ok|failed|unserved|timeout"
 //   open IDENTITY                    "open 1" or "open 0 SHORT LONG"
 //   list                             "list N IDENTITY..."
-//   scan                             one page, front side, gray: "scan 1 LINES" or "scan 0 STEP SHORT LONG"
+//   scan [dpi=N] [pages=N]           front sides, gray, in one job; 150 dpi and one page by default:
+//                                    "scan PAGES LINES..." with one LINES for each page, or
+//                                    "scan 0 STEP SHORT LONG", followed by "page N" when it was not
+//                                    the first page that failed. A tray that runs empty after the
+//                                    first page ends the job normally. "scan 0 argument 0 0" refuses
+//                                    an argument; dpi is 50 to 1200, pages 1 to 99.
 //   button                           waits for a panel button: "button EVENT BUTTON" or "button none"
 //   close                            "close 1|0"
 #include "PX4820.h"
@@ -20,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,12 @@
 template <class F>
 F fn(const char* name) {
     return reinterpret_cast<F>(GetProcAddress(g_engine, name));
+}
+
+// The job and scan start and stop exports are all called through this one function type: a device
+// handle in, success out.
+BOOL Call0(const char* name, HMEKDEVICE d) {
+    return fn<PFN_ExtStartScanJob>(name)(d);
 }
 
 // Gives the engine's error as "SHORT LONG" in decimal, the byte code first. It passes no device
@@ -53,6 +65,41 @@
     std::fflush(stdout);
 }
 
+// What a scan command asks for. The defaults are those of a bare "scan".
+struct ScanRequest {
+    DWORD dpi = 150;
+    DWORD pages = 1;
+};
+
+// Reads a word of the form NAME=N. False, with *value untouched, when the word has another name,
+// when N is not all digits or when it lies outside low to high.
+bool ReadSetting(const std::string& word, const std::string& name, DWORD low, DWORD high, DWORD* value) {
+    const std::string head = name + "=";
+    if (word.compare(0, head.size(), head) != 0) return false;
+    const std::string digits = word.substr(head.size());
+    // Nine digits always fit a DWORD, so the conversion below cannot overflow.
+    if (digits.empty() || digits.size() > 9) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    const DWORD number = DWORD(std::stoul(digits));
+    if (number < low || number > high) return false;
+    *value = number;
+    return true;
+}
+
+// Takes the settings in any order; false at the first word that is not a valid one. At 1200 dpi
+// the window is 10200 by 13200, which still fits its 16-bit fields.
+bool ParseScan(const std::string& arg, ScanRequest* request) {
+    std::istringstream words(arg);
+    std::string word;
+    while (words >> word) {
+        if (!ReadSetting(word, "dpi", 50, 1200, &request->dpi) &&
+            !ReadSetting(word, "pages", 1, 99, &request->pages)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A failed load leaves g_engine null, so the next open or list tries again.
 bool LoadEngine() {
     if (g_engine) return true;
@@ -62,19 +109,19 @@
     return g_engine != nullptr;
 }
 
-// One gray page at 150 dpi from the tray, front side only.
-std::string ScanPage(HMEKDEVICE h) {
-    // The job and scan start and stop exports are all called through this one function type: a
-    // device handle in, success out.
-    auto call0 = [](const char* name, HMEKDEVICE d) { return fn<PFN_ExtStartScanJob>(name)(d); };
-    if (!call0("ExtStartScanJob", h)) return "scan 0 job " + LastPair();
+// ScanPage's result for an empty tray, which ScanJob has to tell from the other failures.
+const char kNoPaper[] = "no-paper 0 0";
+
+// One gray page from the tray, front side only, in a job that is already started. Returns an empty
+// string and sets *page_lines, or returns the failed step as "STEP SHORT LONG".
+std::string ScanPage(HMEKDEVICE h, DWORD dpi, DWORD* page_lines) {
     std::string result;
     BYTE paper = 0;
     SCANPARAMETER w{};
-    w.XResolution = w.YResolution = 150;
+    w.XResolution = w.YResolution = WORD(dpi);
     // Rounded down to a multiple of 8: 8.5 * 150 gives 1275, and 1275 / 8 * 8 gives 1272.
-    w.PixelsPerLine = WORD(8.5 * 150) / 8 * 8;
-    w.ScanLines = WORD(11 * 150);
+    w.PixelsPerLine = WORD(8.5 * dpi) / 8 * 8;
+    w.ScanLines = WORD(11 * dpi);
     w.ScanMode = 2;
     w.ScanMethod = 1;
     w.BitsPerPixel = 8;
@@ -83,18 +130,18 @@
     w.ScanOptions = 0x9000;
     w.Sides = 1;
     // Each step runs only if the one before it succeeded, and the first failure names itself in
-    // the result. All branches meet at ExtEndScanJob, since the job is already started here.
+    // the result. Ending the job is left to the caller, whichever branch is taken.
     if (!fn<PFN_ExtGetADFStatus>("ExtGetADFStatus")(h, &paper)) {
-        result = "scan 0 adf " + LastPair();
+        result = "adf " + LastPair();
     } else if (!(paper & 1)) {
-        result = "scan 0 no-paper 0 0";
+        result = kNoPaper;
     } else if (!fn<PFN_ExtSetScanParameter>("ExtSetScanParameter")(h, &w)) {
-        result = "scan 0 parameter " + LastPair();
-    } else if (!call0("ExtStartScan", h)) {
-        result = "scan 0 start " + LastPair();
+        result = "parameter " + LastPair();
+    } else if (!Call0("ExtStartScan", h)) {
+        result = "start " + LastPair();
     } else {
-        // At 8 bits a pixel is one byte, so the page is 1272 * 1650 = 2098800 bytes. Chunks of 64
-        // lines make 25 full reads and a last one of 50 lines.
+        // At 8 bits a pixel is one byte, so at 150 dpi the page is 1272 * 1650 = 2098800 bytes.
+        // Chunks of 64 lines then make 25 full reads and a last one of 50 lines.
         const DWORD total = DWORD(w.PixelsPerLine) * w.ScanLines;
         std::vector<BYTE> chunk(size_t(w.PixelsPerLine) * 64);
         DWORD got = 0, lines = 0;
@@ -104,7 +151,7 @@
             io.pBuffer = chunk.data();
             io.dwRequestedBytes = std::min<DWORD>(DWORD(chunk.size()), total - got);
             if (!fn<PFN_ExtReadScanEx>("ExtReadScanEx")(h, &io)) {
-                result = "scan 0 read " + LastPair();
+                result = "read " + LastPair();
                 break;
             }
             got += io.dwReturnedBytes;
@@ -115,13 +162,34 @@
         }
         // The stop is called after a failed read too, but its own error is reported only when no
         // earlier one is in result.
-        if (!call0("ExtStopScan", h) && result.empty()) result = "scan 0 stop " + LastPair();
-        // Counts whole lines from the bytes received, so a page cut short still answers "scan 1",
-        // with fewer than 1650 lines.
-        if (result.empty()) result = "scan 1 " + std::to_string(got / w.PixelsPerLine);
-    }
-    call0("ExtEndScanJob", h);
+        if (!Call0("ExtStopScan", h) && result.empty()) result = "stop " + LastPair();
+        // Counts whole lines from the bytes received, so a page cut short still counts as a page,
+        // with fewer lines than the window has.
+        *page_lines = got / w.PixelsPerLine;
+    }
     return result;
+}
+
+// Up to request.pages pages in one job, and the whole answer line for them.
+std::string ScanJob(HMEKDEVICE h, const ScanRequest& request) {
+    if (!Call0("ExtStartScanJob", h)) return "scan 0 job " + LastPair();
+    std::string failure, counts;
+    DWORD done = 0;
+    while (done < request.pages) {
+        DWORD page_lines = 0;
+        failure = ScanPage(h, request.dpi, &page_lines);
+        if (!failure.empty()) break;
+        ++done;
+        counts += " " + std::to_string(page_lines);
+    }
+    // The failure already holds its error pair, so this call cannot disturb it.
+    Call0("ExtEndScanJob", h);
+    // An empty tray is a failure only when it gave no page at all.
+    if (done > 0 && failure == kNoPaper) failure.clear();
+    if (failure.empty()) return "scan " + std::to_string(done) + counts;
+    std::string answer = "scan 0 " + failure;
+    if (done > 0) answer += " page " + std::to_string(done + 1);
+    return answer;
 }
 
 }  // namespace
@@ -161,7 +229,12 @@
             fn<PFN_DestroyDeviceList>("DestroyDeviceList")(list);
             Say(out);
         } else if (word == "scan") {
-            Say(device ? ScanPage(device) : "scan 0 no-device 0 0");
+            ScanRequest request;
+            if (!ParseScan(arg, &request)) {
+                Say("scan 0 argument 0 0");
+                continue;
+            }
+            Say(device ? ScanJob(device, request) : "scan 0 no-device 0 0");
         } else if (word == "button") {
             READBUTTONINDEX r{};
             const DWORD start = GetTickCount();
